The gallery ZIP is read back by Python for just one kind of project: three unnamed JPEGs whose contents are short words. That check turns each entry into text, so it cannot hold real image data such as a PNG signature.

We want the same independent check for an archive with PNG and JPEG images from two nodes, one of them locked, with given names that clash when case is ignored, and with binary contents. A wrong entry name or a damaged byte in such an archive should fail the tests, because users would otherwise get broken downloads.

The present check writes `zip->bytes` to a temporary file, runs a short Python program on it and compares the printed line with `notes_1.jpg=one notes_2.jpg=two! notes_3.jpg=three`. The idea is sound, since the archive is judged by a reader that shares no code with its writer. The input is narrow, though: the names are all default ones with the same extension, and the contents are plain ASCII words.

The cause of that limit is the Python program itself. It calls `z.read(i).decode()`, which treats each entry as UTF-8. A PNG file starts with the byte 0x89, which cannot start a UTF-8 sequence, so Python would raise an error and `pclose` would return a nonzero status. The check would then fail on a perfectly good archive.

The C++ side has a second limit. The loop appends `buffer` to `output` as a C string, so a NUL byte in the printed contents would cut off the rest of that chunk. Image files are full of NUL bytes. Replacing `decode()` with a raw write in Python would therefore only move the problem into the reading loop.

Hex solves both problems. Python's `bytes.hex()` prints two ASCII digits per byte, which pass through the pipe and `fgets` unharmed, and `QByteArray::fromHex` turns them back into the bytes. Base64 would work as well, but the program's data URLs already use it, and I prefer an encoding in the test that has nothing to do with the code under test.

I need this reader in two tests, so it becomes a function, `readZip`, which takes the archive and returns pairs of entry name and contents. Copying the whole pipe handling into a second test would be the alternative, and the two copies would soon differ. The pairs stay in a vector, not a map, because the order of the entries is part of what the present check pins down, and it has to stay pinned down.

Each entry is printed on its own line as name, equals sign and hex digits. The present format separates entries with spaces, which becomes ambiguous as soon as a name contains one, as in `Logo (2).png`. I split each line at its last equals sign: hex digits never contain one, so a name that does would still be read correctly. A stray line of Python output without an equals sign becomes an entry of its own, and the comparison fails with that text in view.

The function returns a value, so it cannot use `ASSERT_NE` the way the present test does. It reports through `ADD_FAILURE` and returns an empty list instead. If Python exits with an error, its merged output is still the failure message. `testzip` must still return `None`, so the checksum test is kept. The temporary file is now removed before the status is examined, so a failing Python run leaves no file behind either.

The temporary file name needs some care. It is a fixed name today, which is harmless with one user. With two tests, a runner that starts each test in its own process could let one test overwrite or delete the other's archive. I put the name of the running test into the file name, and GoogleTest supplies it through `current_test_info()`. Test names are plain identifiers, so they are safe in the unquoted shell command.

The new archive test uses a project with two nodes, the second one locked. The first node holds a PNG named `logo`, an image whose source is a web address, and an unnamed JPEG. The second holds a PNG named `Logo.JPG`, a JPEG named `logo.png` and another PNG named `logo`. The image with the web address is not listed, so five assets remain and the unnamed JPEG has sequence 2.

The expected entry names follow from rules that the program already documents. The image extension is replaced by the one of the media type, so `Logo.JPG` stored as PNG becomes `Logo.png`, and `logo.png` stored as JPEG becomes `logo.jpg`. Repeated names are then counted without regard to case. The archive should therefore list `logo.png`, `notes_2.jpg`, `Logo (2).png`, `logo.jpg` and `logo (3).png`, in that order.

The contents show the difference best. The first PNG holds the ten bytes `89504e470d0a1a0a00ff`: the signature with its carriage return and line feeds, then a NUL and 0xff. Under the present program, Python stops at the first of these bytes. Under the new one it prints `logo.png=89504e470d0a1a0a00ff`, and the test compares all ten bytes. For the old input the line becomes `notes_1.jpg=6f6e65`, which decodes to `one`, so that check expects the same names, contents and order as before.

I also compare each asset's own download with its entry. The bytes must be identical, while the file name must carry no number, because the numbering belongs to the archive alone. `Logo.png` is thus the third image's name by itself and `Logo (2).png` its name in the ZIP. This guards against a number leaking into the single download.

Two small checks complete the picture. The list of five names goes directly through `zipEntryNames` as well, so a failure there points to the numbering and not to the archive writer. It also shows that `logo.jpg` does not count as a use of `logo.png`. The refusal of a ZIP with an undecodable image is tried with that image first as well as last, since an early stop or a check of the last image alone could behave differently.

I leave non-ASCII entry names out. What Python reports for them depends on how the archive marks its name encoding and on the encoding of the pipe, and that still has to be checked before a test can expect a particular result. The change needs only test code: a few standard headers, a small builder for image blocks with given bytes, and one more sentence in the opening comment about how the contents come back.

@@ -3,7 +3,7 @@
  * first collected into assets with a key, a sequence number and a media type; names are then
  * cleaned and given an extension, and finally one asset or a whole ZIP is turned into bytes. The
  * ZIP is read back by Python's zipfile module, so the archive is not judged by the code that wrote
- * it.
+ * it. The contents of its entries come back as hex, so images of arbitrary bytes can be compared.
  */
 #include "ui/images/gallery/gallery_assets.h"
 #include "ui/images/gallery/gallery_download.h"
@@ -14,6 +14,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nivora {
 namespace {
@@ -39,6 +43,62 @@
 
 const std::string kPng = makeDataUrl("image/png", "P");
 const std::string kJpeg = makeDataUrl("image/jpeg", "J");
+
+// An image holding the given bytes; without a name the attribute is left out.
+std::string storedImage(std::string_view mimeType, const QByteArray& bytes, const std::string& name = {})
+{
+    std::string attrs = R"({"src":")" + makeDataUrl(mimeType, bytes) + "\"";
+    if (!name.empty()) attrs += R"(,"name":")" + name + "\"";
+    return image(attrs + "}");
+}
+
+// The name and the contents of each entry, in the archive's order.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an archive with Python's zipfile module. If that fails, the running test fails and the
+// result is empty.
+ZipEntries readZip(const QByteArray& archive)
+{
+    // Named after the running test, so tests running at the same time do not share a file.
+    const std::string path = ::testing::TempDir() + "nivora_gallery_zip_"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zip";
+    {
+        // The block closes the stream, so the whole archive is on disk before Python opens it.
+        std::ofstream out(path, std::ios::binary);
+        out.write(archive.constData(), archive.size());
+    }
+    // testzip returns None when the checksums of all entries match. Error output is merged into
+    // the pipe so that a Python failure appears in the test's message.
+    const std::string command
+        = "python3 -c 'import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
+          "for i in z.infolist(): print(i.filename + \"=\" + z.read(i).hex())' "
+        + path + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed";
+        std::remove(path.c_str());
+        return {};
+    }
+    std::string output;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    const int status = pclose(pipe);
+    std::remove(path.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << output;
+        return {};
+    }
+    // Hex has no "=", so the last one ends the name. A line without any, such as a warning,
+    // becomes an entry of its own and makes the comparison fail.
+    ZipEntries entries;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t split = line.rfind('=');
+        const QByteArray hex = QByteArray::fromStdString(line.substr(split + 1));
+        entries.emplace_back(line.substr(0, split), QByteArray::fromHex(hex).toStdString());
+    }
+    return entries;
+}
 
 // A missing mimeType attribute is filled from the data URL. An attribute that disagrees with the
 // data URL excludes the image, as does a type other than PNG or JPEG, or a source that is no data
@@ -167,6 +227,9 @@
     EXPECT_EQ(zipEntryNames({"photo.jpg", "Photo.jpg", "photo (2).jpg", "photo.jpg", "a.png", "A.png"}),
               (std::vector<std::string>{"photo.jpg", "Photo (2).jpg", "photo (2).jpg", "photo (3).jpg", "a.png",
                                         "A (2).png"}));
+    // The extension is part of the name: logo.jpg is no use of logo.png.
+    EXPECT_EQ(zipEntryNames({"logo.png", "notes_2.jpg", "Logo.png", "logo.jpg", "logo.png"}),
+              (std::vector<std::string>{"logo.png", "notes_2.jpg", "Logo (2).png", "logo.jpg", "logo (3).png"}));
     EXPECT_EQ(imagesZipName("notes"), "notes_images.zip");
 }
 
@@ -184,28 +247,10 @@
     EXPECT_EQ(zip->fileName, "notes_images.zip");
     EXPECT_EQ(zip->mimeType, "application/zip");
 
-    const std::string path = ::testing::TempDir() + "nivora_gallery_zip_test.zip";
-    {
-        // The block closes the stream, so the whole archive is on disk before Python opens it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(zip->bytes.constData(), zip->bytes.size());
-    }
-    // testzip returns None when the checksums of all entries match. Error output is merged into
-    // the pipe so that a Python failure appears in the test's message.
-    const std::string command
-        = "python3 -c 'import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
-          "print(\" \".join(i.filename + \"=\" + z.read(i).decode() for i in z.infolist()))' "
-        + path + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    // infolist keeps the archive's order, so this checks the order of the images as well as their
+    // readZip keeps the archive's order, so this checks the order of the images as well as their
     // names and contents.
-    EXPECT_EQ(output, "notes_1.jpg=one notes_2.jpg=two! notes_3.jpg=three\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(readZip(zip->bytes),
+              (ZipEntries{{"notes_1.jpg", "one"}, {"notes_2.jpg", "two!"}, {"notes_3.jpg", "three"}}));
 
     // One undecodable data URL: neither its download nor the ZIP produce anything.
     ImageAsset broken = assets[1];
@@ -214,11 +259,53 @@
     broken.src = "data:image/jpeg;base64,@@@";
     EXPECT_FALSE(assetDownload(broken, "notes"));
     EXPECT_FALSE(imagesZipDownload({assets[0], broken}, "notes"));
+    // The position of the broken image makes no difference.
+    EXPECT_FALSE(imagesZipDownload({broken, assets[0]}, "notes"));
     const std::optional<ImageDownload> single = assetDownload(assets[1], "notes");
     ASSERT_TRUE(single);
     EXPECT_EQ(single->fileName, "notes_2.jpg");
     EXPECT_EQ(single->bytes, QByteArray("two!"));
 }
 
+TEST(GalleryZip, NamedBinaryImagesOfTwoNodesInAnIndependentReader)
+{
+    // The PNG signature holds line ends and a byte that is not UTF-8; a NUL and 0xff follow it.
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a464946");
+    Project project;
+    project.filePath = "/tmp/notes.nvx";
+    project.nodes = {
+        node("n",
+             storedImage("image/png", png, "logo") + "," + image(R"({"src":"https://a.example/x.png"})") + ","
+                 + storedImage("image/jpeg", jpeg)),
+        node("m",
+             storedImage("image/png", "second", "Logo.JPG") + "," + storedImage("image/jpeg", "third", "logo.png")
+                 + "," + storedImage("image/png", "fourth", "logo"),
+             true),
+    };
+    const std::vector<ImageAsset> assets = collectImageAssets(project);
+    ASSERT_EQ(assets.size(), 5u);
+    const std::optional<ImageDownload> zip = imagesZipDownload(assets, projectFileBase(project));
+    ASSERT_TRUE(zip);
+
+    // Extensions follow the media types first; only then are equal names numbered.
+    const ZipEntries entries = readZip(zip->bytes);
+    ASSERT_EQ(entries,
+              (ZipEntries{{"logo.png", png.toStdString()},
+                          {"notes_2.jpg", jpeg.toStdString()},
+                          {"Logo (2).png", "second"},
+                          {"logo.jpg", "third"},
+                          {"logo (3).png", "fourth"}}));
+
+    // Downloaded alone, an image has the same bytes and a name without a number.
+    const char* const fileNames[] = {"logo.png", "notes_2.jpg", "Logo.png", "logo.jpg", "logo.png"};
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const std::optional<ImageDownload> single = assetDownload(assets[i], projectFileBase(project));
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->fileName, fileNames[i]);
+        EXPECT_EQ(single->bytes.toStdString(), entries[i].second);
+    }
+}
+
 } // namespace
 } // namespace nivora
